The history dialog that the window really uses, the one made by `TApprovalHistory::Show`, is barely tested. Its start state, its empty state and most ways of opening a revision are checked only on dialogs that the tests build themselves. Please hold the dialog from `Show` to the same expectations, including that it belongs to the window and blocks only that window. The opened hook also needs its promise tested: once per dialog, and not after it is cleared. Finally, a test that stops early must not leave its hook set for the tests that follow.

The program gets its history dialog from `TApprovalHistory::Show`, which makes one that deletes itself when closed. The tests mostly work on an instance constructed on the stack. Only one test goes through `Show`, and it selects the second row, presses Open and closes the dialog. So the path that a user takes is the one with the fewest checks.

What that single test leaves out is easy to list from the code. It does not read the title, the row count, the initially selected revision or the details label. It does not show a test without approvals, and it does not check the parent or the modality. If `Show` passed on the wrong list or dropped the parent, most of that would go unnoticed here.

There is also a weakness in how that test handles the static hook. It calls `SetOpenedHook` with a lambda that captures `Hooked` by reference, and it clears the hook only after the wait loop. Between those two points stands `ASSERT_FALSE(D.isNull())`, which returns from the test when it fails. The hook then stays set and holds a reference to a local that no longer exists, and the next history dialog shown would run it.

The checks I want on both kinds of dialog already exist, so I do not want to write them a second time. I move the start-state checks into `ExpectHistory` and the empty-state checks into `ExpectNoApprovals`. Both take a `const TApprovalHistory &` and do not care how the dialog was made. The texts compared and the values expected stay exactly as they are.

One detail needs care in that move. The row count is checked with `ASSERT_EQ`, because the loop over the cells dereferences items without a check. Inside a helper, a fatal failure returns only from the helper, so the listing test has to call it through `ASSERT_NO_FATAL_FAILURE`. That way a wrong row count still ends the test before any missing item is touched.

The selected revision and the details of Rev 3 are now checked before the cells are read, where today they come after. This is harmless, since reading a cell does not change the selection. The following step, which makes row 0 current and reads the details of Rev 1, still starts from the same state.

With the helpers in place, a new test shows two histories through `Show`: the three revisions and an empty list. For each it checks that the dialog is visible, that its parent is the window and that its modality is `Qt::WindowModal`, which is what `QDialog::open()` sets. The class promises exactly that: modal to the window, but returning at once. The file's opening comment calls this path non-modal, which is misleading, so I reword it.

For the ways of opening, I considered moving the `Ways` table out of its test and writing a second test around it. That would shift a long table for no gain. Instead, the loop that already visits each way and each row repeats the same action on a dialog from `Show`. I hide the directly built dialog first and clear `Opened`, so the second result stands alone.

Take the way named "Open" on row 0. At present the directly built dialog must yield `Opened` equal to {1}, and nothing is asked of the window's dialog for that row. With the new lines the first check stays, and the dialog from `Show` must also yield {1}. For row 2 both must yield {3}. A callback that ran twice would give {1, 1} or {3, 3} and fail.

A dialog made by `Show` has to be closed and given time to delete itself, and several tests now need that wait. The present loop with `QElapsedTimer` and 10 ms steps does the job, but copying it would be clumsy. `WaitUntilGone` uses `QTest::qWaitFor` with the same limit of 5000 ms and reports whether the `QPointer` became null. The `QElapsedTimer` include then has no further use in the test that needed it.

For the hook I prefer a small scope class over more careful ordering of the calls. `THookScope` sets the hook in its constructor and clears it in its destructor, so a failing assertion clears it too. In the existing test it is declared after `Window`, `Opened` and `Hooked`, so it is destroyed before the variable that its lambda captures. I delete its copy operations, because a copy would clear the hook too early.

The hook's own contract is that it runs once on every dialog shown from the moment it is set. The new test records the address of each dialog that the hook receives. After the first dialog is shown, hidden and shown again, the record must hold only `&First`. After a second dialog is shown, it must hold `&First` and `&Second`, in that order.

The same test then leaves the scope and shows a third dialog, and the record must still hold two entries. Showing that something does not happen needs a short wait, so I spin the event loop for 50 ms in both negative checks. If the hook ever ran later than that, these checks could miss it, but they could not fail wrongly. The positive checks wait on a condition instead.

I leave two things unasserted on purpose. I do not check what the callback receives when `OpenSelected` is called with nothing selected, because the present test only requires that the call returns. I also do not assume that a dialog stays open, or closes, after a revision is opened. The tests close it themselves, and closing it a second time should do no harm.

@@ -4,15 +4,15 @@
  * three-revision history in which the first two revisions are taken back. Cell finds a column by
  * its header caption, so the tests do not depend on column order. The tests cover the rows and
  * details, German certificate wording, the empty case, and three ways of opening a revision
- * through the callback. They also cover the non-modal Show path and its static hook, which is
- * cleared after use so later dialogs do not run it.
+ * through the callback. The dialog that Show makes for a window is held to the same start state,
+ * empty case and ways of opening as one built directly. The static hook is set only for a scope,
+ * so later dialogs do not run it however a test ends.
  */
 #include "ApprovalHistory.h"
 
 #include "GermanTexts.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -83,6 +83,55 @@
     return {};
 }
 
+// Checks a dialog that has just been made for test 42 with History(), however it was made. A wrong
+// number of rows is a fatal failure, because callers go on to read the rows.
+void ExpectHistory(const TApprovalHistory &D)
+{
+    EXPECT_EQ(D.windowTitle(), u"Approval history of report TR-0042"_qs);
+    ASSERT_EQ(D.List()->topLevelItemCount(), 3);
+    EXPECT_TRUE(D.Empty()->isHidden());
+    // The revision in force is chosen at the start; the details read as plain text, markup and all.
+    EXPECT_EQ(D.SelectedRev(), 3);
+    // Plain-text format is what keeps the b and i tags visible as characters instead of rendered.
+    EXPECT_EQ(D.Details()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(D.Details()->text(), u"Rev 3 approved by Ann Approver (Approver) on 2024-03-03 10:00:00 UTC.\n"
+                                   u"Performed under: Outside the scope of the laboratory's certificates\n"
+                                   u"Conclusion: Accepted.\n"
+                                   u"Note: final\n"
+                                   u"In force."_qs);
+}
+
+// Checks a dialog made for test 42 without approvals: the list is hidden, the explanation shows,
+// Open is disabled and the selected revision is 0.
+void ExpectNoApprovals(const TApprovalHistory &D)
+{
+    EXPECT_EQ(D.windowTitle(), u"Approval history of report TR-0042"_qs);
+    EXPECT_FALSE(D.Empty()->isHidden());
+    EXPECT_EQ(
+        D.Empty()->text(),
+        u"Test 42 has no approvals yet: its report is approved with \"Approve...\" once the test has stopped."_qs);
+    EXPECT_TRUE(D.List()->isHidden());
+    EXPECT_FALSE(D.OpenButton()->isEnabled());
+    EXPECT_EQ(D.SelectedRev(), 0);
+}
+
+// Sets the opened hook for one scope. It is cleared however the scope ends, also by a failed
+// ASSERT, so no later dialog runs a hook whose captured variables are gone.
+class THookScope
+{
+public:
+    explicit THookScope(const TApprovalHistory::TOpenedHook &Hook) { TApprovalHistory::SetOpenedHook(Hook); }
+    ~THookScope() { TApprovalHistory::SetOpenedHook({}); }
+    THookScope(const THookScope &) = delete;
+    THookScope &operator=(const THookScope &) = delete;
+};
+
+// Spins the event loop for at most 5 s, until a closed dialog has deleted itself. False: it has not.
+bool WaitUntilGone(const QPointer<TApprovalHistory> &D)
+{
+    return QTest::qWaitFor([&D] { return D.isNull(); }, 5000);
+}
+
 } // namespace
 
 TEST(ApprovalHistory, ListsEveryRevisionWithWhoWhenUnderWhatAndWhyTakenBack)
@@ -91,9 +140,8 @@
     // four digits: 42 gives TR-0042, while the last check of the empty-history test shows that
     // 12345 is kept whole.
     TApprovalHistory D(42, History(), {});
-    EXPECT_EQ(D.windowTitle(), u"Approval history of report TR-0042"_qs);
-    ASSERT_EQ(D.List()->topLevelItemCount(), 3);
-    EXPECT_TRUE(D.Empty()->isHidden());
+    // Cell dereferences the rows, so a wrong number of them ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(D));
 
     struct TCase
     {
@@ -133,15 +181,6 @@
     for (const TCase &C : Cases)
         EXPECT_EQ(Cell(D, C.Row, C.Column, C.Role), C.Text) << C.Row << " " << C.Column << " role " << C.Role;
 
-    // The revision in force is chosen at the start; the details read as plain text, markup and all.
-    EXPECT_EQ(D.SelectedRev(), 3);
-    // Plain-text format is what keeps the b and i tags visible as characters instead of rendered.
-    EXPECT_EQ(D.Details()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(D.Details()->text(), u"Rev 3 approved by Ann Approver (Approver) on 2024-03-03 10:00:00 UTC.\n"
-                                   u"Performed under: Outside the scope of the laboratory's certificates\n"
-                                   u"Conclusion: Accepted.\n"
-                                   u"Note: final\n"
-                                   u"In force."_qs);
     // Making row 0 current re-renders the details at once. For a taken-back revision, the reviser
     // line replaces "In force." and keeps the reason's newline.
     D.List()->setCurrentItem(D.List()->topLevelItem(0));
@@ -180,17 +219,8 @@
 
 TEST(ApprovalHistory, SaysSoWhenTheTestHasNoApprovals)
 {
-    // With no approvals, the list is hidden, the explanation shows, Open is disabled and the
-    // selected revision is 0.
     TApprovalHistory D(42, {}, {});
-    EXPECT_EQ(D.windowTitle(), u"Approval history of report TR-0042"_qs);
-    EXPECT_FALSE(D.Empty()->isHidden());
-    EXPECT_EQ(
-        D.Empty()->text(),
-        u"Test 42 has no approvals yet: its report is approved with \"Approve...\" once the test has stopped."_qs);
-    EXPECT_TRUE(D.List()->isHidden());
-    EXPECT_FALSE(D.OpenButton()->isEnabled());
-    EXPECT_EQ(D.SelectedRev(), 0);
+    ExpectNoApprovals(D);
     // Called with no revision selected; the test only requires that it returns without failing.
     D.OpenSelected();
 
@@ -231,6 +261,8 @@
              D.OpenButton()->click();
          }},
     };
+    QWidget Window;
+    Window.show();
     for (const TWay &W : Ways)
         for (int Row : {0, 1, 2}) {
             QList<qint32> Opened;
@@ -244,7 +276,51 @@
             W.Open(D, D.List()->topLevelItem(Row));
             // History is in Rev order, so row r holds Rev r + 1.
             EXPECT_EQ(Opened, QList<qint32>{Row + 1}) << W.Name << " row " << Row;
+
+            // The dialog made for a window opens the same revision, also exactly once.
+            D.hide();
+            Opened.clear();
+            const QPointer<TApprovalHistory> Shown = TApprovalHistory::Show(
+                42, History(), [&Opened](qint32 Rev) { Opened << Rev; }, &Window);
+            ASSERT_FALSE(Shown.isNull());
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(Shown.data()));
+            W.Open(*Shown, Shown->List()->topLevelItem(Row));
+            EXPECT_EQ(Opened, QList<qint32>{Row + 1}) << W.Name << " row " << Row << " shown by the window";
+            Shown->close();
+            EXPECT_TRUE(WaitUntilGone(Shown)) << W.Name << " row " << Row;
         }
+}
+
+TEST(ApprovalHistory, ShownByTheWindowIsModalToItAndReadsAsOneBuiltDirectly)
+{
+    struct TCase
+    {
+        const char *Name;
+        QList<TApproval> Approvals;
+        void (*Expect)(const TApprovalHistory &);
+    };
+    const std::vector<TCase> Cases = {
+        {"three revisions", History(), ExpectHistory},
+        {"no approvals", {}, ExpectNoApprovals},
+    };
+    QWidget Window;
+    Window.show();
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        QList<qint32> Opened;
+        const QPointer<TApprovalHistory> D = TApprovalHistory::Show(
+            42, C.Approvals, [&Opened](qint32 Rev) { Opened << Rev; }, &Window);
+        ASSERT_FALSE(D.isNull());
+        EXPECT_TRUE(D->isVisible());
+        // Only the window that asked is blocked, not the whole application.
+        EXPECT_EQ(D->parentWidget(), &Window);
+        EXPECT_EQ(D->windowModality(), Qt::WindowModal);
+        C.Expect(*D);
+        D->close();
+        EXPECT_TRUE(WaitUntilGone(D));
+        // Showing and closing the dialog opens no revision by itself.
+        EXPECT_TRUE(Opened.isEmpty());
+    }
 }
 
 TEST(ApprovalHistory, ShownByTheWindowWithoutWaitingAndReachableThroughTheHook)
@@ -255,13 +331,13 @@
     bool Hooked = false;
     // The static hook receives the dialog once it has opened. Here it makes the second row
     // current, presses Open and closes the dialog, all from within the event loop.
-    TApprovalHistory::SetOpenedHook([&](TApprovalHistory &D) {
+    const THookScope Hook([&](TApprovalHistory &D) {
         Hooked = true;
         D.List()->setCurrentItem(D.List()->topLevelItem(1));
         D.OpenButton()->click();
         D.close();
     });
-    // The QPointer turns null when the dialog deletes itself, which lets the wait loop below
+    // The QPointer turns null when the dialog deletes itself, which lets WaitUntilGone
     // notice the close.
     QPointer<TApprovalHistory> D = TApprovalHistory::Show(
         42, History(), [&Opened](qint32 Rev) { Opened << Rev; }, &Window);
@@ -269,15 +345,36 @@
     EXPECT_FALSE(Hooked);
     ASSERT_FALSE(D.isNull());
     EXPECT_TRUE(D->isVisible());
-    QElapsedTimer Spent;
-    Spent.start();
-    // Spins the event loop in 10 ms steps for at most 5 s, until the dialog is gone.
-    while (!D.isNull() && Spent.elapsed() < 5000)
-        QTest::qWait(10);
-    // The hook is cleared before the checks, so any dialog shown by a later test does not run it.
-    TApprovalHistory::SetOpenedHook({});
+    EXPECT_TRUE(WaitUntilGone(D)) << "the dialog deletes itself once closed";
     EXPECT_TRUE(Hooked);
     // The second row is Rev 2, so only 2 may have been opened.
     EXPECT_EQ(Opened, QList<qint32>{2});
-    EXPECT_TRUE(D.isNull()) << "the dialog deletes itself once closed";
-}
+}
+
+TEST(ApprovalHistory, TheHookRunsOnceOnEachDialogShownWhileItIsSet)
+{
+    // The dialogs the hook received, in order. They are only compared, never dereferenced.
+    std::vector<const TApprovalHistory *> Seen;
+    {
+        const THookScope Hook([&Seen](TApprovalHistory &D) { Seen.push_back(&D); });
+        TApprovalHistory First(42, History(), {});
+        First.show();
+        EXPECT_TRUE(QTest::qWaitFor([&Seen] { return !Seen.empty(); }, 5000));
+        // Shown a second time, the same dialog does not run the hook again.
+        First.hide();
+        First.show();
+        QTest::qWait(50);
+        EXPECT_EQ(Seen, (std::vector<const TApprovalHistory *>{&First}));
+
+        // Another dialog does, without the hook being set anew.
+        TApprovalHistory Second(42, {}, {});
+        Second.show();
+        EXPECT_TRUE(QTest::qWaitFor([&Seen] { return Seen.size() > 1; }, 5000));
+        EXPECT_EQ(Seen, (std::vector<const TApprovalHistory *>{&First, &Second}));
+    }
+    // The hook is cleared by now, so a later dialog is shown without it.
+    TApprovalHistory Later(42, History(), {});
+    Later.show();
+    QTest::qWait(50);
+    EXPECT_EQ(Seen.size(), 2u);
+}
